When a lane type stops matching the one-float-per-lane reference, the voice lane tests say little: the kind, the number of notes and a bare index into the rendered samples. Nothing tells which parameter settings were in use, or which channel, block and sample went wrong and by how much. A processor without AVX2 also passes without any record that the AVX2 comparison was left out. Failures, including those of the eight-held-notes test, should carry enough detail to start debugging, and the test report should record whether AVX2 was compared. What is checked must stay the same.

These tests demand bit equality between lane types, so a failure is the start of a search for one rounding difference. The quality of the failure text decides how long that search takes. At present the final expectation compares firstDifference(other, reference) with reference.size() and adds the kind's name, the word "differs" and the number of notes. The assertion macro itself prints the two numbers, so the reader gets an index and a total, and has to work out the rest by hand.

The first thing missing is the settings. expectEveryKindMatchesOneFloatPerLane takes a list of parameter overrides, but its messages only mention notes. Two calls with different overrides and the same note count therefore fail with the same wording, and the reported line is inside the helper in both cases. I want the overrides in the text, under the names that kParameterTable gives them, because those are the names a developer would set to reproduce the sound.

The second thing missing is the position. The index counts values of both channels, while debugging needs a channel, a block and a sample inside that block, since events are placed by block and offset. The conversion needs the block length, which today is a constant local to renderPhrase. I move kBlock to the top of the anonymous namespace with the same value, 300, so that the rendering and the message cannot disagree about it. Passing the length as a parameter would only add an argument that never varies.

The conversion relies on the phrase holding left and right values alternately, and the comment on describeDifference says so. An even index is then the left channel, an odd one the right, and half the index is the frame. If somebody later changes how renderPhrase stores its samples, that comment is the reminder to change the message too.

The third thing missing is the size of the error. A difference in the last bit points to rounding or a fused operation, while a grossly different value points to a wrong lane or a wrong state. I print both values with nine significant digits, which is enough to tell any two different finite floats apart, and I add the bit pattern in hexadecimal. The bit pattern also separates positive from negative zero, and one NaN from another, which matters because the comparison is made on bits. I also count how many values differ, so that an isolated slip can be told from a phrase that diverges for good.

Take a phrase of five notes with Osc2 at 0, Smooth at 0 and ResoAmnt at 1, rendered on four lanes, and suppose that the first difference is at index 7531, where the value is one step above 0.25. The present text is "four differs, 5 notes", next to 7531 and the total of 36000, which is 60 blocks of 300 frames in two channels. The new text starts with "four differs, 5 notes, base settings with Osc2=0 Smooth=0 ResoAmnt=1". It goes on with the right channel, block 12, sample 165, because 7531 is odd, its frame is 3765 and 3765 is 12 times 300 plus 165. The two values read 0.25000003 (0x3e800001) and 0.25 (0x3e800000), whereas default stream precision would print 0.25 for both.

I keep firstDifference and the comparison with reference.size() as they are, and build the longer text only in the streamed message. The assertion macros evaluate that message only on failure, so a passing run does not pay for the second scan in describeDifference. An alternative is to have one function return an assertion result with the whole explanation, but that would rewrite a check that is already right. The phrase description is built once per call, because the audibility check, the length check and the bit comparison all use it.

The edge cases are few. The length assertion comes before the comparison, so describeDifference can assume equal lengths. It still returns a plain sentence when no value differs, so it never indexes past the end. With an empty list of overrides, the text says "base settings" and nothing more. The audibility assertion keeps its wording and gains the phrase description, so a silent reference can be traced to its settings.

The AVX2 kind is added only when voiceLanesAvx2Available() returns true, and otherwise the helper says nothing about it. A green result therefore does not reveal whether that code ran. I record a property named avx2_lanes with the value "compared" or "not available", which goes into the XML or JSON report when one is requested. Skipping the test would be wrong, because the other kinds are still compared, and a line on standard output would be repeated for every phrase. Repeated calls within one test simply set the property to the same value again.

The held-notes test has a similar weakness. When a voice's linePosition is wrong or its combOut is zero, the message gives just the voice index. The likely next questions are which note the voice got and whether its envelopes were running. The engine already has read-only views for tests that answer both, so describeVoice prints the note and the state and level of both envelopes. The states appear as the numbers of the Envelope::State enumeration, which saves a table of names here that would have to follow that enumeration.

No expected value, tolerance or phrase changes, so any result that passes today still passes, and any that fails still fails. I do not add a test for the message text itself, since that would pin wording instead of sound. What is worth checking by hand is one deliberately altered sample in a local build, to confirm that the reported channel, block and sample match the place that was altered.

@@ -3,7 +3,12 @@
 // change), whatever the number of voices, their release times and the switches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,9 @@
   float value;
 };
 
+// Frames per rendered block of a phrase; not a multiple of the voices' segment.
+constexpr int kBlock = 300;
+
 // Both channels of a phrase that grows from one voice to every voice the engine has (ten notes,
 // eight voices) and lets them end at different samples, rendered on `kind`.
 std::vector<float> renderPhrase(VoiceLaneKind kind, const std::vector<Setting>& settings, int notes) {
@@ -35,7 +43,6 @@
   for (const Setting& s : settings) rig.engine->setParameter(s.id, s.value);
 
   std::vector<float> all;
-  constexpr int kBlock = 300;  // not a multiple of the voices' segment
   for (int block = 0; block < 60; ++block) {
     EventList events;
     // One more note every other block, at an offset inside the block.
@@ -58,18 +65,67 @@
   return i;
 }
 
+// The settings a phrase adds to the base ones, by parameter name.
+std::string describeSettings(const std::vector<Setting>& settings) {
+  if (settings.empty()) return "base settings";
+  std::ostringstream text;
+  text << "base settings with";
+  for (const Setting& s : settings) text << ' ' << kParameterTable[s.id].name << '=' << s.value;
+  return text.str();
+}
+
+// A sample with the nine digits that tell any two floats apart, and its bits.
+std::string describeSample(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// Where two phrases of equal length (left and right samples in turn) first differ, by how much,
+// and how many of their values differ.
+std::string describeDifference(const std::vector<float>& other, const std::vector<float>& reference) {
+  const std::size_t first = firstDifference(other, reference);
+  if (first >= reference.size()) return "no value differs";
+  std::size_t count = 0;
+  for (std::size_t i = first; i < reference.size(); ++i)
+    if (std::memcmp(&other[i], &reference[i], sizeof(float)) != 0) ++count;
+  const std::size_t frame = first / 2;
+  std::ostringstream text;
+  text << "first in the " << (first % 2 == 0 ? "left" : "right") << " channel, block " << frame / kBlock << ", sample "
+       << frame % kBlock << ": " << describeSample(other[first]) << " instead of " << describeSample(reference[first])
+       << "; " << count << " of " << reference.size() << " values differ";
+  return text.str();
+}
+
+// A voice's note and envelopes (the states are the numbers of Envelope::State).
+std::string describeVoice(const VstSynth& engine, int voice) {
+  const Envelope& adsr = engine.adsrEnvelope(voice);
+  const Envelope& gate = engine.gateEnvelope(voice);
+  std::ostringstream text;
+  text << "voice " << voice << " (note " << engine.voiceNote(voice) << ", ADSR state " << adsr.state << " at level "
+       << adsr.level << ", gate state " << gate.state << " at level " << gate.level << ")";
+  return text.str();
+}
+
 void expectEveryKindMatchesOneFloatPerLane(const std::vector<Setting>& settings, int notes) {
+  const std::string phrase = std::to_string(notes) + " notes, " + describeSettings(settings);
   const std::vector<float> reference = renderPhrase(VoiceLaneKind::EightScalar, settings, notes);
-  ASSERT_GT(enginetest::peak(reference), 1e-3) << "the phrase should be audible";
+  ASSERT_GT(enginetest::peak(reference), 1e-3) << "the phrase should be audible: " << phrase;
   std::vector<std::pair<VoiceLaneKind, const char*>> kinds = {{VoiceLaneKind::Automatic, "automatic"},
                                                               {VoiceLaneKind::One, "one"},
                                                               {VoiceLaneKind::Four, "four"},
                                                               {VoiceLaneKind::Eight, "eight (baseline)"}};
-  if (voiceLanesAvx2Available()) kinds.push_back({VoiceLaneKind::EightAvx2, "eight (AVX2)"});
+  const bool avx2 = voiceLanesAvx2Available();
+  if (avx2) kinds.push_back({VoiceLaneKind::EightAvx2, "eight (AVX2)"});
+  // The test passes without AVX2 too; the report tells the two cases apart.
+  ::testing::Test::RecordProperty("avx2_lanes", avx2 ? "compared" : "not available");
   for (const auto& [kind, name] : kinds) {
     const std::vector<float> other = renderPhrase(kind, settings, notes);
-    ASSERT_EQ(other.size(), reference.size());
-    EXPECT_EQ(firstDifference(other, reference), reference.size()) << name << " differs, " << notes << " notes";
+    ASSERT_EQ(other.size(), reference.size()) << name << " gives another length, " << phrase;
+    EXPECT_EQ(firstDifference(other, reference), reference.size())
+        << name << " differs, " << phrase << "\n" << describeDifference(other, reference);
   }
 }
 
@@ -99,8 +155,8 @@
   for (int n = 0; n < 10; ++n) events.noteOn(0, 50 + n, 100);
   rig.render(1000, &events);
   for (int j = 0; j < VstSynth::kSoundingVoices; ++j) {
-    EXPECT_EQ(rig.engine->voice(j).linePosition, 1024 + 1000) << "voice " << j;
-    EXPECT_NE(rig.engine->voice(j).combOut, 0.0f) << "voice " << j << " is silent";
+    EXPECT_EQ(rig.engine->voice(j).linePosition, 1024 + 1000) << describeVoice(*rig.engine, j);
+    EXPECT_NE(rig.engine->voice(j).combOut, 0.0f) << describeVoice(*rig.engine, j) << " is silent";
   }
 }
 
